PatBlt and DrawTextW each work out by hand which pixels they may touch. Each does it with its own set of loose edge variables and its own run of max and min calls, and DrawTextW does it twice: once for the clip area and once for each glyph. The same rule is spelled out in three places, and one swapped edge in any of them would send a write outside the bitmap. Please have the clipping rule stated once and used by both operations. What gets drawn and what the calls return must stay exactly as they are.

PatBlt and DrawTextW both have to answer the same question before they call setPixel: which part of the area asked for lies on the bitmap. PatBlt answers it with x0, y0, x1 and y1 and four clamping statements. DrawTextW answers it with clipLeft, clipTop, clipRight and clipBottom and four more clamping statements. Inside its glyph loop it then intersects the glyph cell with that clip area through a second group of x0, x1, y0 and y1. That makes three hand-written versions of one rectangle intersection.

The clamping matters because setPixel does no range check. It computes a byte index from y, the stride and x, and writes there. The loops are therefore only safe if their bounds are right. Each of the three versions needs std::max on two edges and std::min on the other two, with the correct partner for each. A mix-up such as clamping a right edge against a height still compiles, because all these values are plain integers. I see no such mistake in the present lines, so this is about keeping the rule in one place and not about repairing a wrong result.

I want a small record of four int64_t edges, which I call Area, and one function, intersect, that returns the common part of two of them. A second helper, boundsOf, gives the area of a bitmap, from 0, 0 to its width and height. All three belong next to setPixel, since they describe which coordinates may be passed to it. With them, PatBlt intersects its rectangle with the bitmap, DrawTextW intersects the bitmap with the caller's rectangle, and the glyph loop intersects each cell with the result.

KernRect already has the four edges I need, so reusing it is the obvious alternative. Its fields are int32_t, though, and PatBlt adds an extent to a corner, which can exceed that range. The present code widens to int64_t before the addition for that reason, and the glyph loop also keeps its left edge in an int64_t while it advances. Using KernRect would mean saturating those sums first, which adds a rule where I want to remove some. A separate 64-bit record that stays private to this module is simpler, and the public structure is left alone.

I also consider one shared routine that walks an area and calls something for each pixel. The two loops do different work, however. PatBlt writes one constant bit, while DrawTextW looks up the ink buffer and may leave a pixel untouched when the background is transparent. A shared walker would need a callback, and the ink row pointer that is computed once per row would have to move somewhere less natural. Only the bounds are truly common, so I share only the bounds.

Negative extents in PatBlt need care. A width below 0 reaches left from the corner, and the code swaps the two edges before it clamps them. The swap has to stay in PatBlt and has to stay ahead of the intersection, because intersect treats an area whose end does not lie past its start as empty. I do not want intersect to normalise its arguments either. A rectangle with right less than left passed to DrawTextW currently gives an empty clip area, and silently flipping it would make text appear where none is drawn today.

As an example for PatBlt, take a bitmap 20 pixels wide and 10 high, with x 5, y 2, width -8 and height 4. The present lines start with x0 at 5 and x1 at -3, swap them to -3 and 5, and clamp to columns 0 up to but not including 5. The rows run from 2 up to but not including 6, so 20 pixels are written. With Area the edges are first 5 and -3, the swap gives -3 and 5, and intersecting with 0, 0, 20, 10 gives left 0, top 2, right 5 and bottom 6. These are the same 20 pixels.

For DrawTextW, the plain-text renderer passes a rectangle of a single pixel, x, y, x + 1, y + 1, so the tight clip is a real case. Take a 16 by 8 bitmap, an 8 by 8 cell and the rectangle 3, 2, 4, 3. Today the clip edges are 3, 2, 4 and 3, and the first glyph is cut to column 3 and row 2. The next glyph would start at 11, which is not less than clipRight, so the loop ends. Under the new lines clip holds the same four values, the glyph's visible part is 3, 2, 4, 3, and the loop condition compares 11 with clip.right, which is 4.

The loop control in DrawTextW has to keep its shape. The character is still fetched before the test for a glyph wholly left of the clip area, because nextChar advances i and a skipped glyph must still consume its character. The continue still reaches the step that adds cw to left. The ink index remains x - left and the row offset remains y - top, both relative to the unclipped cell and not to its visible part, otherwise a glyph cut on its left side would be drawn shifted. The kDtNoClip format keeps its meaning: the clip area is then just the bitmap's bounds.

No caller has to change, since the signatures and the success value of PatBlt stay as they are. Tests should pin down the pixels at the edges: a PatBlt with negative width and height that overlaps the top-left corner, one that lies wholly outside the bitmap, text that starts left of the bitmap so that its first glyph is partly cut, and a drawing rectangle with right less than left that leaves the bitmap untouched. Comparing the bytes from GetBitmapBits in each case would catch any edge paired with the wrong partner, and the same expectations hold for the present code.

@@ -119,6 +119,25 @@
   byte = bit ? uint8_t(byte | m) : uint8_t(byte & ~m);
 }
 
+// Pixels from (left, top) up to but not including (right, bottom); empty
+// when an end does not lie past its start. The edges are 64 bits wide so
+// that a corner plus an extent cannot overflow.
+struct Area {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The pixels that lie in both areas; empty when there are none.
+Area intersect(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Every pixel setPixel may be asked for on `b`.
+Area boundsOf(const MonoBitmap& b) { return Area{0, 0, b.width, b.height}; }
+
 // Next code point of a UTF-16 string; a surrogate pair is one character,
 // a lone surrogate stands for itself.
 uint32_t nextChar(const uint16_t* text, int32_t count, int32_t& i) {
@@ -245,16 +264,13 @@
   if (!c || !c->bitmap || (rop != GDI_ROP_BLACKNESS && rop != kRopWhiteness)) return 0;
   MonoBitmap& b = *c->bitmap;
   // A negative extent reaches left (up) from the corner.
-  int64_t x0 = x, y0 = y, x1 = int64_t(x) + width, y1 = int64_t(y) + height;
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, b.width);
-  y1 = std::min<int64_t>(y1, b.height);
+  Area area{x, y, int64_t(x) + width, int64_t(y) + height};
+  if (area.right < area.left) std::swap(area.left, area.right);
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
+  area = intersect(area, boundsOf(b));
   uint8_t bit = rop == GDI_ROP_BLACKNESS ? 0 : 1;
-  for (int64_t row = y0; row < y1; ++row)
-    for (int64_t col = x0; col < x1; ++col) setPixel(b, col, row, bit);
+  for (int64_t row = area.top; row < area.bottom; ++row)
+    for (int64_t col = area.left; col < area.right; ++col) setPixel(b, col, row, bit);
   return 1;
 }
 
@@ -290,13 +306,9 @@
 
   // The area a glyph may change: the rectangle (unless told not to clip)
   // and the bitmap.
-  int64_t clipLeft = 0, clipTop = 0, clipRight = b.width, clipBottom = b.height;
-  if (!(format & kDtNoClip)) {
-    clipLeft = std::max<int64_t>(clipLeft, rect->left);
-    clipTop = std::max<int64_t>(clipTop, rect->top);
-    clipRight = std::min<int64_t>(clipRight, rect->right);
-    clipBottom = std::min<int64_t>(clipBottom, rect->bottom);
-  }
+  Area clip = boundsOf(b);
+  if (!(format & kDtNoClip))
+    clip = intersect(clip, Area{rect->left, rect->top, rect->right, rect->bottom});
   // The glyph buffer counts as one of the kernel's allocations, so that
   // fault injection reaches it like any other.
   if (pellkern::allocationFails()) return 0;
@@ -312,15 +324,14 @@
   const int64_t top = rect->top;
   // One glyph per character; ends with the text or once the glyphs lie
   // wholly right of the clip area.
-  for (int32_t i = 0; i < count && left < clipRight; left += cw) {
+  for (int32_t i = 0; i < count && left < clip.right; left += cw) {
     uint32_t code = nextChar(text, count, i);
-    if (left + cw <= clipLeft) continue;
+    if (left + cw <= clip.left) continue;
     rasterizeGlyph(font, code, ink.data());
-    int64_t x0 = std::max(left, clipLeft), x1 = std::min(left + cw, clipRight);
-    int64_t y0 = std::max(top, clipTop), y1 = std::min(top + ch, clipBottom);
-    for (int64_t y = y0; y < y1; ++y) {
+    const Area visible = intersect(Area{left, top, left + cw, top + ch}, clip);
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
       const uint8_t* inkRow = ink.data() + size_t((y - top) * cw);
-      for (int64_t x = x0; x < x1; ++x) {
+      for (int64_t x = visible.left; x < visible.right; ++x) {
         if (inkRow[x - left])
           setPixel(b, x, y, inkBit);
         else if (opaque)
